The destinations gallery takes a state's set-up for granted. Each picture is grabbed after fixed waits, so a slow answer about photos access or the stored Link secret gives a picture of the wrong state, and drawAll still reports success. A temporary home or sample folder that cannot be made also goes unnoticed, and a HOME that was unset comes back as an empty one.

Pictures should be saved only once the page holds its state's photos access and secret. Otherwise drawAll should return false with a sentence saying what was missing. The process's HOME and secret store must come back exactly as they were.

The gallery is only useful if a file named for the "setup" state really shows that state. Today drawAll prepares a home folder, a secret store and a model, shows the pane, waits a fixed time and grabs the window. At no point between preparing and grabbing does it check that the preparation worked or that the page has received it. I want to close that gap along the whole path.

The timing is the least obvious part. modelFor calls refreshPhotosAccess, and AppModel documents that this reads the permission on the model's own thread, with photosAccessChanged following later. DestinationsPane reads the Link secret from the keyring once, when the Link fields first come into view, and its linkSecret is empty until the answer arrives. So two things that define a state reach the page some time after the window is shown, while the present code only calls settleFor(300) before the resize and settleFor(300) after it.

Take the "setup" state in the light look and suppose the secret's answer needs 900 ms on a loaded machine. Under the present lines the window is grabbed after about 600 ms of settling, with linkSecret still empty, so the picture shows a Link card without its secret. Nothing compares the page with the state, so drawAll can return true. With the new lines, awaitState sees that pane.linkSecret() differs from state.secret, keeps the event loop running in steps of 25 ms, and goes on once the two agree.

Raising both waits to a second or two would be simpler, but it makes every picture slower and still proves nothing. Comparing the page with the state is better, because the pane and the model already expose what I need through linkSecret and photosAccess. I prefer comparing values to checking linkSecretAnswered, since that flag only says that an answer came, not that the page holds the right secret.

The comparison also suits the "start" state. Its secret is empty and its photos access is notAsked, so an empty linkSecret matches at once and no answer is demanded that would change nothing in the picture. That avoids a pointless wait for a keyring item that does not exist.

The wait needs a limit, because a lost answer would otherwise hang the gallery. I choose 5000 ms per picture, far above the present 600 ms. When it runs out, the picture is not saved, ok becomes false, and the error names the picture and what did not arrive. The other look of the same state is still tried, as the present comment promises for a failed save, so a state whose answers never come costs about ten seconds of waiting before drawAll gives up.

The position of the wait matters. The pane reads the secret when the Link fields come into view, and in a window that starts 400 high they may not be in view yet. I therefore give the window its full height first and wait afterwards. Once the answers are in, rows may have appeared or changed, so the earlier height can be wrong. The page settles for another 300 ms and is measured again, and a second resize happens only if the needed height differs from the window's.

That makes a picture whose answers come early about 300 ms slower than today. I accept that cost, because measuring immediately after an answer could catch the pane before it has redrawn its rows: the model announces changed only at a later turn of the event loop. The measuring and resizing goes into fitToPage, since it now happens twice.

The second weakness is the home folder. QTemporaryDir can fail, and its path is then empty. The present lines do not ask: they set HOME to an empty value, stateNamed builds "/Pictures/Shots" from the empty home, and drawAll asks for "/Dropbox". Those are folders at the root of the file system, while the header promises that nothing is written to the user's home folder. Without the privilege to create them, both mkpath calls fail silently and the pictures lack their folders. The new lines check isValid before the path is used and return false with the reason from errorString.

The folders themselves deserve the same care. One is made inside stateNamed and the other in drawAll through a boolean, and both results are dropped. I let State carry a list of folders relative to its home and have makeFolders create them and give back the first path that fails. stateNamed then only fills in a value and no longer needs the home path, and each folder a state needs is declared beside its settings.

With these new failures there are more ways out of drawAll, and the present restoring at the bottom works only if the loop runs to its end or is left by break. Repeating the two restoring calls before each return would be easy to forget, and an exception would skip them anyway. A small guard, OldSurroundings, remembers both values before the loop and restores them in its destructor. It is declared outside the loop, so each state's model and temporary home are gone before the user's store and HOME return. I do not restore between states, because a late keyring read could then reach the user's own store.

The guard also corrects the restoring itself. If HOME is not set when drawAll starts, qgetenv gives a null QByteArray, and the present qputenv leaves HOME set to an empty value. Code that distinguishes unset from empty then behaves differently for the rest of the process. The guard records qEnvironmentVariableIsSet and calls qunsetenv in that case. With HOME set to "/home/me", both versions restore "/home/me".

For callers, the signature, the names from states and the file names stay as they are. The gallery test asserts that drawAll returns true, and it should keep passing as long as both answers arrive within the limit. I rely here on the pane's documented behaviour of reading the secret when the Link fields come into view; if some state kept those fields hidden, its non-empty secret would now be reported as missing, which is the right outcome for a picture meant to show it.

A test should pin down the restoring first: unset HOME, call drawAll, and expect qEnvironmentVariableIsSet to be false afterwards and SecretStore::current to be the same pointer as before. A second case can point TMPDIR at a folder that does not exist, pass an output folder that is writable, and expect false, a non-empty error and an unchanged HOME. The late answer is harder to provoke from outside, because drawAll installs its own store, so I would leave that to the existing successful run.

@@ -1,10 +1,10 @@
 /*
  * Renders the destinations settings page to PNG files, one for each named state in a light and a
  * dark look. A name becomes a plain bundle of settings and access answers, the bundle becomes a
- * model with stubbed services, and the real pane is laid out over that model and grabbed. The home
- * folder variable and the current secret store are process-wide, so each state swaps them before
- * its secret is written and its model built. Both are put back once the loop ends, including after
- * a failed save.
+ * model with stubbed services, and the real pane is laid out over that model. It is grabbed once the
+ * model and the pane hold the state's answers, which reach them some time after they are made. The
+ * home folder variable and the current secret store are process-wide, so each state swaps them
+ * before its secret is written and its model built. Both are put back on every way out of drawAll.
  */
 #include "gallery/DestinationsGallery.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
@@ -69,8 +70,37 @@
     QMap<QString, QByteArray> m_items;
 };
 
+// The home folder variable and the secret store as they were when this was made, put back when it is
+// destroyed. A variable that was not set is unset again, not left empty.
+class OldSurroundings final {
+public:
+    OldSurroundings()
+        : m_hadHome(qEnvironmentVariableIsSet("HOME")), m_home(qgetenv("HOME")),
+          m_secrets(SecretStore::current()) {}
+    ~OldSurroundings() {
+        SecretStore::setCurrent(m_secrets);
+        if (m_hadHome)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+    }
+    OldSurroundings(const OldSurroundings&) = delete;
+    OldSurroundings& operator=(const OldSurroundings&) = delete;
+
+private:
+    bool m_hadHome;
+    QByteArray m_home;
+    // Keeps the previous store alive while the gallery's stores stand in for it.
+    std::shared_ptr<SecretStore> m_secrets;
+};
+
 // The width of the settings window's page.
 constexpr int width = 640;
+
+// How long a page may take to receive its state's answers, and how long it runs between two looks
+// at them.
+constexpr int patienceMs = 5000;
+constexpr int stepMs = 25;
 
 // The defaults are the "start" picture: photos never asked for, no secret, no Dropbox folder and
 // no problem to show.
@@ -78,14 +108,15 @@
     AppSettings settings;
     PhotosDestination::Access photos = PhotosDestination::Access::notAsked;
     QString secret;
-    bool dropboxFolder = false;
+    // The folders the page is to find, relative to the state's home.
+    QStringList folders;
     std::optional<QString> secretProblem;
 };
 
 // "problem" builds on "setup": it passes through the first block too, then the second turns photos
 // from denied to restricted and adds the refused secret. "start", like any unknown name, keeps the
-// defaults. Besides filling the state, this creates a folder on disk under `home`.
-State stateNamed(const QString& name, const QString& home) {
+// defaults. This only fills the state; makeFolders puts its folders on disk.
+State stateNamed(const QString& name) {
     State state;
     if (name == QLatin1String("setup") || name == QLatin1String("problem")) {
         AppSettings& s = state.settings;
@@ -98,10 +129,9 @@
         s.link.bucket = QStringLiteral("screenshots");
         s.link.accessKeyID = QStringLiteral("3f9a1c5e8d");
         s.link.publicBaseURL = QStringLiteral("https://shots.example.com");
-        state.dropboxFolder = true;
+        state.folders = {QStringLiteral("Pictures/Shots"), QStringLiteral("Dropbox")};
         state.secret = QStringLiteral("wJalrXUtnFEMI");
         state.photos = PhotosDestination::Access::denied;
-        QDir().mkpath(home + QStringLiteral("/Pictures/Shots"));
     }
     if (name == QLatin1String("problem")) {
         state.photos = PhotosDestination::Access::restricted;
@@ -133,6 +163,46 @@
     return model;
 }
 
+// Makes the state's folders under `home`. Gives the path of the first one that could not be made,
+// or nothing when all are there.
+std::optional<QString> makeFolders(const State& state, const QString& home) {
+    for (const QString& folder : state.folders) {
+        const QString path = QDir(home).filePath(folder);
+        if (!QDir().mkpath(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// What of the state has yet to reach the model or the page, in words for an error.
+QStringList awaited(const State& state, const AppModel& model, const DestinationsPane& pane) {
+    QStringList missing;
+    if (model.photosAccess() != state.photos) missing << QStringLiteral("the photos access");
+    if (pane.linkSecret() != state.secret) missing << QStringLiteral("the Link secret");
+    return missing;
+}
+
+// Lets the page run until it holds the state's answers, for about patienceMs at most. Gives what is
+// still missing then; empty when everything came.
+QStringList awaitState(const State& state, const AppModel& model, const DestinationsPane& pane) {
+    QElapsedTimer waited;
+    waited.start();
+    QStringList missing = awaited(state, model, pane);
+    while (!missing.isEmpty() && !waited.hasExpired(patienceMs)) {
+        GalleryShot::settleFor(stepMs);
+        missing = awaited(state, model, pane);
+    }
+    return missing;
+}
+
+// Gives the window the height its layout needs at the page's width, and lets it settle when that
+// is a new height.
+void fitToPage(QWidget* window, const QVBoxLayout* layout) {
+    const int needed = layout->totalHeightForWidth(width);
+    if (needed == window->height()) return;
+    window->resize(width, needed);
+    GalleryShot::settleFor(300);
+}
+
 } // namespace
 
 // These names select the branch in stateNamed and become part of the file names.
@@ -141,7 +211,9 @@
 }
 
 // Writes six pictures when all goes well, three states in two looks. `error` may be null. A failed
-// save still lets the other look of that state be tried, so `error` holds the latest failure.
+// save, or a page that did not receive its state's answers, still lets the other look of that state
+// be tried, so `error` holds the latest failure. A state whose home or folders cannot be made ends
+// the drawing at once.
 bool drawAll(const QString& folder, QString* error) {
     if (!QDir().mkpath(folder)) {
         if (error) *error = QStringLiteral("Could not make the folder %1.").arg(folder);
@@ -149,18 +221,27 @@
     }
     Deck::initialize();
     // The cloud folders the page offers are looked up in the home folder: a home of the gallery's own.
-    const QByteArray oldHome = qgetenv("HOME");
-    // The shared pointer keeps the previous store alive while the gallery's stores stand in for
-    // it.
-    const std::shared_ptr<SecretStore> oldSecrets = SecretStore::current();
+    // Declared outside the loop, so the user's own home and store return only after the last model
+    // is gone.
+    const OldSurroundings oldSurroundings;
     bool ok = true;
     for (const QString& name : states()) {
         // Removed with its contents at the end of each pass, so no state sees folders made for
         // another.
         QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantrel-gallery-home-XXXXXX"));
+        // Checked before the path is used: it is empty when the folder could not be made.
+        if (!home.isValid()) {
+            if (error)
+                *error = QStringLiteral("Could not make a home folder for the state %1: %2.")
+                             .arg(name, home.errorString());
+            return false;
+        }
         qputenv("HOME", home.path().toUtf8());
-        const State state = stateNamed(name, home.path());
-        if (state.dropboxFolder) QDir().mkpath(home.path() + QStringLiteral("/Dropbox"));
+        const State state = stateNamed(name);
+        if (const std::optional<QString> unmade = makeFolders(state, home.path())) {
+            if (error) *error = QStringLiteral("Could not make the folder %1.").arg(*unmade);
+            return false;
+        }
         auto secrets = std::make_shared<GallerySecrets>();
         // Must come before the write below, so that the sample secret lands in this store and not
         // in the user's own.
@@ -186,8 +267,20 @@
             window->show();
             GalleryShot::settleFor(300);
             // As tall as the page needs at the settings window's page width.
-            window->resize(width, layout->totalHeightForWidth(width));
+            fitToPage(window.get(), layout);
+            // Only now, with the whole page in view: the pane asks for the secret when its Link
+            // fields come into view.
+            const QStringList missing = awaitState(state, *model, *pane);
+            if (!missing.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("Could not draw %1 in the %2 look: the page did not receive %3.")
+                                 .arg(name, lookName, missing.join(QStringLiteral(" and ")));
+                ok = false;
+                continue;
+            }
+            // The answers can change the rows, so the page is measured again once they are drawn.
             GalleryShot::settleFor(300);
+            fitToPage(window.get(), layout);
             // Down to the last card (the page keeps its spare height below the cards).
             int bottom = 0;
             // Only direct children count, and hidden ones are skipped. Each bottom edge is mapped
@@ -206,12 +299,10 @@
                 ok = false;
             }
         }
-        // Leaves the loop rather than returning, so the restoring below still runs.
-        if (!ok) break;
-    }
-    SecretStore::setCurrent(oldSecrets);
-    qputenv("HOME", oldHome);
-    return ok;
+        // Both looks were tried; the states after a failed one are not.
+        if (!ok) return false;
+    }
+    return true;
 }
 
 } // namespace DestinationsGallery
